In the question box, the OK button's hovered or pressed look differs from its resting look only by a slightly lighter fill, while Cancel also gets a gold border. OK's feedback is therefore easy to miss. Give both active buttons a soft gold halo around the pill that fades outwards, in place of the dark shadow beneath it, and make OK's active border a lighter gold-brown than its resting one. The resting looks, the fills, the labels and the picture sizes should stay as they are, since the box loads these pictures by id and lays them out itself.

boxButton draws four pictures from two flags: primary chooses the gold style or the grey one, and active chooses the look for a button that is hovered or pressed. For the grey button, active changes two things, the fill and the border, which goes from 0x57, 0x61, 0x74 to colors::kGold. For the primary button only the fill changes. Its border is QColor(0x6e, 0x4f, 0x1a) in both looks.

That leaves the more important button with the weaker feedback. The top of its gradient goes from 0xe6, 0xb8, 0x62 to 0xf6, 0xd2, 0x86 and the bottom from 0xad, 0x7e, 0x2f to 0xc8, 0x94, 0x3c, so one gold turns into a slightly paler gold. With no second version beside it for comparison, that step is easy to overlook. A border change alone would help a little, but a sign outside the pill is much easier to notice, and it can be the same for both buttons.

There is already room for such a sign. The pill is QRectF(2.5, 3.5, 77, 27) in an 82 by 34 image, so its one-pixel border lies on columns 2 and 79 and on rows 3 and 30. This leaves two free columns on each side and three free rows above and below. Two one-pixel rings therefore fit without clipping and without a change to the image size. Keeping the size matters because the program loads the pictures under fixed ids and probably places the buttons by fixed coordinates.

I draw the halo as concentric rounded rectangles in colors::kGold, each one pixel further out than the last. The alpha comes from kHaloAlpha, which is 110, scaled down by ring: 110 for the inner ring and 110 * 1 / 2 = 55 for the outer one. Each ring's corner radius grows with its distance from the pill, otherwise the rings would spread apart at the corners. Because the offsets are whole numbers, the rings keep the pill's half-pixel alignment, and their straight sides stay sharp under antialiasing. A blur or a radial gradient would be a heavier way to fill a two-pixel margin.

The shadow needs a decision. Today it is the pill's outline in black with alpha 70, moved down by one pixel, so it shows on row 31 below the border. The inner ring runs along that same row. If both were drawn, the bottom of the halo would be darker than the other three sides and look dirty. An active button therefore gets the halo instead of the shadow, and a resting button keeps the shadow with the same pen and offset.

The primary border becomes colors::kGoldDark when active, which is 0x9c, 0x72, 0x2a. I considered colors::kGoldLight, but 0xf3, 0xcd, 0x7e almost equals the top of the active fill, so the upper edge of the pill would disappear into it. The dark gold is clearly lighter than the resting border, yet still separates the fill from the halo. The grey button's active border is already colors::kGold, and the halo continues that colour outwards, so I leave it alone.

Take the active OK picture at row 17, halfway down the left side. At present the pixels in columns 0 and 1 are fully transparent, and column 2 holds the border 0x6e, 0x4f, 0x1a. With the halo, column 0 is gold at alpha 55, column 1 is gold at alpha 110, and column 2 is 0x9c, 0x72, 0x2a. At column 40, row 31 is black at alpha 70 now and becomes gold at alpha 110, while row 32 goes from transparent to gold at alpha 55. Rows 0 and 33 remain empty at that column. In the resting picture, row 31 still reads black at alpha 70.

The corner radius 5 is written out in both drawRoundedRect calls and again as the inset of the light line under the top edge. The halo needs the same number to stay concentric, so I give it one name, kPillRadius, and use it in all of those places. Its value does not change, so the pill and the light line keep their shape. The comment above boxButton also has to change, because it says that active gives only the grey button something beyond a lighter fill.

A test should generate the list and look at the four button pictures. It should pin the 82 by 34 size, a stronger alpha in column 1 than in column 0 at mid-height of the active pictures, and zero alpha in both columns of the resting ones. If it compares colours, it should allow for rounding in case the image format stores premultiplied alpha.

Two things still have to be checked outside this code. The box has to blend the button pictures over its background, which is probably so, since the present shadow is already translucent. If the generated pictures are kept in the tree, the generator also has to be run again before the halo appears in the program.

@@ -9,6 +9,14 @@
 namespace lookimages {
 
 namespace {
+
+// Corner radius of the buttons' pills.
+constexpr qreal kPillRadius = 5;
+
+// The halo of an active button: one-pixel rings outside the pill's border. The innermost ring
+// has the full halo alpha, and each further one is weaker.
+constexpr int kHaloRings = 2;
+constexpr int kHaloAlpha = 110;
 
 // Opaque everywhere: the box is a plain rectangular window.
 QImage boxBackground()
@@ -54,14 +62,29 @@
     return image;
 }
 
-// primary picks the gold style over the grey one; active gives lighter fills, and for the grey
-// button also a gold border.
+// Draws the gold rings around pill, fading outwards. Changes the painter's pen and brush.
+void drawHalo(QPainter& painter, const QRectF& pill)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= kHaloRings; ++ring) {
+        const int alpha = kHaloAlpha * (kHaloRings + 1 - ring) / kHaloRings;
+        painter.setPen(QPen(withAlpha(colors::kGold, alpha), 1));
+        // The radius grows with the ring, so that the corners stay concentric.
+        painter.drawRoundedRect(pill.adjusted(-ring, -ring, ring, ring), kPillRadius + ring,
+                                kPillRadius + ring);
+    }
+}
+
+// primary picks the gold style over the grey one; active gives lighter fills, a lighter border
+// (gold on the grey button) and a gold halo in place of the shadow.
 QImage boxButton(bool primary, bool active)
 {
     QImage image = newImage(82, 34);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offsets put the antialiased one-pixel pen on whole pixels.
+    // The half-pixel offsets put the antialiased one-pixel pen on whole pixels. Outside the
+    // border, two columns at either side and three rows above and below stay free; the halo's
+    // rings have to fit in there.
     const QRectF pill(2.5, 3.5, 77, 27);
     QLinearGradient fill(0, pill.top(), 0, pill.bottom());
     QColor border;
@@ -69,7 +92,7 @@
     if (primary) {
         fill.setColorAt(0.0, active ? QColor(0xf6, 0xd2, 0x86) : QColor(0xe6, 0xb8, 0x62));
         fill.setColorAt(1.0, active ? QColor(0xc8, 0x94, 0x3c) : QColor(0xad, 0x7e, 0x2f));
-        border = QColor(0x6e, 0x4f, 0x1a);
+        border = active ? colors::kGoldDark : QColor(0x6e, 0x4f, 0x1a);
         ink = QColor(0x2a, 0x1d, 0x06);
     } else {
         fill.setColorAt(0.0, active ? QColor(0x4d, 0x57, 0x6a) : QColor(0x3b, 0x43, 0x52));
@@ -77,17 +100,22 @@
         border = active ? colors::kGold : QColor(0x57, 0x61, 0x74);
         ink = colors::kText;
     }
-    painter.setPen(QPen(withAlpha(Qt::black, 70), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The dark outline, one pixel lower, shows beneath the pill as a shadow.
-    painter.drawRoundedRect(pill.translated(0, 1), 5, 5);
+    if (active) {
+        // No shadow here: it would darken the halo's lower side.
+        drawHalo(painter, pill);
+    } else {
+        painter.setPen(QPen(withAlpha(Qt::black, 70), 1));
+        painter.setBrush(Qt::NoBrush);
+        // The dark outline, one pixel lower, shows beneath the pill as a shadow.
+        painter.drawRoundedRect(pill.translated(0, 1), kPillRadius, kPillRadius);
+    }
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
-    painter.drawRoundedRect(pill, 5, 5);
+    painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
     // A light line one pixel under the pill's top edge, stronger on the primary button.
     painter.setPen(QPen(withAlpha(Qt::white, primary ? 110 : 35), 1));
-    painter.drawLine(QPointF(pill.left() + 5, pill.top() + 1),
-                     QPointF(pill.right() - 5, pill.top() + 1));
+    painter.drawLine(QPointF(pill.left() + kPillRadius, pill.top() + 1),
+                     QPointF(pill.right() - kPillRadius, pill.top() + 1));
 
     painter.setFont(labelFont(13, primary));
     painter.setPen(ink);
